The running-copy tests leave two parts of the hand-over unchecked. A later start that stops in the middle of its request is shown not to hold up the next one, but no test lets it carry on, so losing its bytes or mixing up files between connections would go unnoticed. No test checks anything after the running copy ends either, although a leftover socket or claim would stop the next start from taking over. Please cover both: a request finished late still hands over its own file and is answered, and the claim passes cleanly to the next start.

These tests already check the ordinary hand-over well: odd path bytes, an empty request, an over-long path and a running copy without a map window. The gaps are about time. One is a request that arrives in two pieces with another start's request in between. The other is what remains after the copy that holds the claim goes away.

In the test for silent and over-long starts, the halfway connection sends `file /a` and then does nothing more. The `OnShowRequest` handler there ignores its argument and returns true. The test can therefore tell that the later start asking with `/b` gets a yes, but not which files reached the running copy. If the unfinished `/a` were handed over along with `/b`, every check in that test would still pass.

The header describes state for each connection: bytes of a line that is not yet whole, and the files collected until their `show` line. That is the behaviour I want to pin down, and it only matters when the rest of a line comes in a later read. So the handler should record what it receives, as the first test's handler does, and the halfway connection should complete its request after the other one has been answered.

I also want the cut to fall at the most awkward point. With `file /a` the first piece could already pass for a whole path. With `file /a%2` it ends inside a percent code, so code that decodes each piece as it arrives would get the path wrong. The remaining bytes are `0b.zip`, a newline, `show` and another newline. Joined, they form the line `file /a%20b.zip`, which decodes to the path `/a b.zip`. The first piece is nine bytes long, so the length passed to `send` and the expected result both become 9.

Under the present lines, `/b` and the unfinished `file /a` produce one yes for the later start, and the recorded state is nothing at all. Under the new ones, `handedOver` must hold exactly one request containing `/b` at that point. After the rest is sent, it must hold two requests: `/b` first, then `/a b.zip`. That order shows that the unfinished start neither blocked the next one nor lost its own bytes while it waited.

The halfway connection is a bare socket, so the test has to read the answer itself. It must do so while the event loop runs, because the running copy reads through a `QSocketNotifier` on the same thread; a blocking `recv` would wait for an answer that this thread could not produce. A non-blocking `recv` inside `QTest::qWaitFor` solves that. I compare only the start of the answer with `shown`, which is enough to tell it from `not shown` and does not tie the check to the exact line ending.

I keep the over-long check where it is, before the halfway request is completed. It polls `overlong` without running the event loop, so it depends on the connection having been cut while the later start was being served. Completing the halfway request first would run the loop for longer and make that check weaker. Its `byte` variable can be used again for the new reads.

The second gap is the end of a claim. The header says that the destructor takes the socket file away while the lock still holds, and the interface says that a claim lasts for as long as the copy runs. To test this, I put the first copy in an inner scope. Inside it, another copy must fail to claim and the socket file must exist, so that its later absence means something. After the scope closes, `stat` on the socket path must fail, and asking must return false because nobody can be reached.

A fresh copy must then be able to claim. That result alone is weak evidence, because the interface also counts a claim as made when it cannot be checked at all. I therefore ask for more: yet another start must be refused the claim, and its request for `/a.zip` must be answered with true and reach the new holder's handler. Together these show that the lock and the socket both work for the second holder. I use a new object for each role instead of calling `Claim` repeatedly on one, since these objects stand for separate starts.

All of these cases need a later start that asks from another thread while this thread runs the event loop. That code already exists twice, once inside the `ask` lambda and once written out for `/b`, and the new case would need it twice more. Moving it into one function, `AskAndWait`, keeps the ten-second limit and the check that the answer arrived. The `ask` lambda remains as a thin wrapper, so the calls in the first test stay as they are. The function copies the files into the asynchronous task, as the lambda does now.

I considered opening the raw socket for more cases, such as a request with too many files. The header gives a limit of 1000 files, but not what happens to a request beyond it, so an expectation there would be a guess. The same caution applies to sending a second request on a connection that has already been answered. I leave both out and check only what the header and the existing tests support.

The comment above the silent-start test has to change too, because it speaks of starts that never finish, and one of them now does. When nobody holds the claim, asking probably fails at once, but the interface allows a few seconds of waiting, which is probably well within the ten-second limit. Nothing in the program itself has to change. If one of the new checks failed, it would point to lost request bytes, to files crossing between connections, or to a claim that outlives its holder.

@@ -38,6 +38,15 @@
 // The copy already running answers from the event loop while the later
 // start waits for it, as two processes would; the later start asks from
 // another thread here.
+bool AskAndWait(QtRunningCopy& later, const std::vector<std::string>& files) {
+    std::future<bool> answer =
+        std::async(std::launch::async, [&later, files] { return later.AskToShowItself(files); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    return answer.get();
+}
+
+// Each request reaches the map window with its paths byte for byte.
 TEST(QtRunningCopyTest, ALaterStartHandsOverPathsOfAnyBytesAndTheRunningCopyAnswersAtOnce) {
     const PrivateRuntimeFolder runtimeFolder;
 
@@ -51,13 +60,7 @@
     });
     QtRunningCopy later;
     ASSERT_FALSE(later.Claim());
-    auto ask = [&](std::vector<std::string> files) {
-        std::future<bool> answer =
-            std::async(std::launch::async, [&later, files] { return later.AskToShowItself(files); });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-        return answer.get();
-    };
+    auto ask = [&](const std::vector<std::string>& files) { return AskAndWait(later, files); };
 
     const std::vector<std::string> files{"/home/ann/Maps \xff\xfe %41%.zip", "/tmp/two\nlines/b.7z"};
     EXPECT_TRUE(ask(files));
@@ -70,15 +73,20 @@
     EXPECT_FALSE(ask(files));
 }
 
-// Later starts that connect and never finish their request, or send more
-// than any request holds, neither hold up the answer to the next one nor
-// make the running copy keep their bytes; and the socket is the user's alone.
+// Later starts that connect and ask nothing, stop halfway, or send more than
+// any request holds, do not hold up the answer to the next one. One that goes
+// on after its stop still hands over its own file; the over-long one is cut
+// off, so that its bytes are not kept; and the socket is the user's alone.
 TEST(QtRunningCopyTest, ASilentOrOverlongLaterStartHoldsUpNoOther) {
     const PrivateRuntimeFolder runtimeFolder;
     const std::string& runtime = runtimeFolder.path;
     QtRunningCopy running;
     ASSERT_TRUE(running.Claim());
-    running.OnShowRequest([](const std::vector<std::string>&) { return true; });
+    std::vector<std::vector<std::string>> handedOver;
+    running.OnShowRequest([&](const std::vector<std::string>& files) {
+        handedOver.push_back(files);
+        return true;
+    });
     const std::string socketPath = runtime + "/tessary.socket";
     struct stat socketFile {};
     ASSERT_EQ(::stat(socketPath.c_str(), &socketFile), 0);
@@ -94,22 +102,63 @@
     };
     const FileDescriptor silent = connect();
     const FileDescriptor halfway = connect();
-    ASSERT_EQ(::send(halfway.Get(), "file /a", 7, MSG_NOSIGNAL), 7);
+    // It stops in the middle of a percent code.
+    ASSERT_EQ(::send(halfway.Get(), "file /a%2", 9, MSG_NOSIGNAL), 9);
     const FileDescriptor overlong = connect();
     const std::string endless(4 * QtRunningCopy::kLongestPath + 2, 'a');
     ASSERT_EQ(::send(overlong.Get(), endless.data(), endless.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(endless.size()));
 
     QtRunningCopy later;
-    std::future<bool> answer = std::async(std::launch::async, [&later] { return later.AskToShowItself({"/b"}); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(AskAndWait(later, {"/b"}));
+    EXPECT_EQ(handedOver, (std::vector<std::vector<std::string>>{{"/b"}}));
     // The over-long one is cut off: its next read finds the end.
     pollfd ended{overlong.Get(), POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 5000), 1);
     char byte = 0;
     EXPECT_EQ(::recv(overlong.Get(), &byte, 1, MSG_DONTWAIT), 0);
+
+    // The halfway one goes on: its file arrives whole, and it gets its answer.
+    const std::string rest = "0b.zip\nshow\n";
+    ASSERT_EQ(::send(halfway.Get(), rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+    std::string told;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            while (::recv(halfway.Get(), &byte, 1, MSG_DONTWAIT) == 1) told += byte;
+            return told.rfind("shown", 0) == 0;
+        },
+        5000));
+    EXPECT_EQ(handedOver, (std::vector<std::vector<std::string>>{{"/b"}, {"/a b.zip"}}));
+}
+
+// The claim ends with the copy that holds it: no socket is left behind, and
+// the next start claims the program and answers the starts after it.
+TEST(QtRunningCopyTest, TheNextStartTakesOverOnceTheRunningCopyHasEnded) {
+    const PrivateRuntimeFolder runtimeFolder;
+    const std::string socketPath = runtimeFolder.path + "/tessary.socket";
+    struct stat socketFile {};
+    QtRunningCopy later;
+    {
+        QtRunningCopy first;
+        ASSERT_TRUE(first.Claim());
+        ASSERT_FALSE(later.Claim());
+        ASSERT_EQ(::stat(socketPath.c_str(), &socketFile), 0);
+    }
+    EXPECT_NE(::stat(socketPath.c_str(), &socketFile), 0);
+    EXPECT_FALSE(AskAndWait(later, {"/a.zip"}));
+
+    QtRunningCopy next;
+    ASSERT_TRUE(next.Claim());
+    std::vector<std::string> taken;
+    next.OnShowRequest([&](const std::vector<std::string>& files) {
+        taken = files;
+        return true;
+    });
+    QtRunningCopy another;
+    ASSERT_FALSE(another.Claim());
+    EXPECT_TRUE(AskAndWait(another, {"/a.zip"}));
+    EXPECT_EQ(taken, std::vector<std::string>{"/a.zip"});
 }
 
 }  // namespace
